A Trash at the top of a bind mount isn't recognised when the mounted folder comes from the same device as the folder above it: its items are reported as lying in no Trash, although a mount is there. Asking about a path in a network drive's Trash also examines the drive, so the question can hang when the server is gone, and at an automount point it can set off the mount. Paths in a Trash at a current mount point should count as trashed, without examining the drive when the path names that mount point directly. Copies of a Trash in ordinary folders must still not count.

The decision sits in `mayBeMountTop`. It calls `stat` on the candidate folder and on its parent, and answers true when either call fails, when the two devices differ, or when the inodes are equal. Its comment states the aim: only a folder seen to lie on its parent's file system is a copy of a Trash rather than one at the top of a mount. The device number is a good hint for that, but it isn't the same thing as being a mount point.

A bind mount shows the difference. Suppose `/var/big` is bind-mounted at `/home/u/big` and both lie on one file system. For the path `/home/u/big/.Trash-1000/files/Trip`, asked by the user with UID 1000, the candidate top is `/home/u/big`. Both `stat` calls succeed, `st_dev` is equal and the inodes differ, so the present function returns false and the item counts as lying in a mere copy. Yet `driveTrashFolders` goes through the mount table, so it would consider that very mount point when it lists the user's Trash folders. The two halves disagree about one folder.

The second weakness is the examination itself. `driveTrashFolders` skips network file systems and `autofs` entries, and its comment says why: a server that is gone keeps a look waiting, and an automount point would mount at the look. `mayBeMountTop` takes no such care. With an NFS share at `/mnt/nas`, a path under `/mnt/nas/.Trash-1000/files` leads to `stat("/mnt/nas")`, which can block for as long as the server stays silent. The put-back code asks `holds` about recorded places, so one old record of such a drive is probably enough to stall it.

Both problems have the same answer, because the kernel's mount table already says which folders are mount points, and reading it contacts no server. I therefore consult the table first and keep the device comparison for what the table can't settle. `mayBeMountTop` takes the mounts as a parameter, and `holds` passes the current table when it meets a top that `tops_` doesn't know yet. The answer is still stored in `tops_`, so the table is read once per distinct top and not once per path.

With the new lines, `/home/u/big` is found by `mountAt`, and the function returns true before any `stat`. `/mnt/nas` takes the same route: its entry is in the table, so the answer is true and the server is never asked. For a network drive that responds, the old device comparison normally gives true as well, so what changes there is the waiting and not the result.

Automount points need one more rule. An `autofs` entry may name the top itself, which the exact match covers. It may also name the folder above, with each name in that folder mounted on demand, and then the table has no entry for the top until somebody looks. So `toldByMounts` also accepts a folder whose parent is currently an automount point. It goes no deeper than that one level, because a folder further down could just as well be an ordinary copy, and for that one the device comparison should still decide.

Several mounts can share one mount point. A typical case is an `autofs` entry with the real file system mounted over it later. `mountAt` searches from the end of the table, so the latest mount there wins. This matters for the parent rule: if a normal file system now covers the automount point, a subfolder of it must not be accepted merely because an older `autofs` entry has the same path.

Mount points in the table are real paths, while a candidate top is plain text and may go through a link. If the text doesn't match, the function continues with the two `stat` calls as before. When those find one device and different inodes, I resolve the folder with `realPlace` and search the table once more, so a bind mount reached through a link is recognised too. I do this only after the `stat` calls have succeeded, since resolving a link examines the disk. A link to a network drive is therefore still examined, because its text alone doesn't say where it leads.

The cases that must not move are copies and absent drives. A copy at `/home/u/backup/.Trash-1000/files/a.txt` has the top `/home/u/backup`. No mount has that path, its device equals its parent's, and the second search fails as well, so the result stays false. An unplugged drive whose folder no longer exists isn't in the table, `stat` fails, and the answer stays true. If the table can't be read, `mountTable` returns an empty vector and the old comparison decides alone.

I considered dropping the `stat` comparison altogether and trusting only the table. That would lose the unplugged drives, for which the text is meant to decide, and it would change the answer for folders that have their own device number without a mount entry, as btrfs subvolumes do. I also leave `isMountTop` alone. It is declared as a comparison of devices, and the put-back code relies on it to tell whether a drive is there, so accepting bind mounts in it would be a separate decision.

`driveTrashFolders` should read the table through the same helper, so that both places agree on where the mounts come from. An unreadable table gives it an empty loop and therefore an empty result, which matches its present early return. It keeps skipping network and `autofs` entries in the same order as now, with the `autofs` test shared through `isAutomountPoint`.

Creating a bind mount needs privileges, so an ordinary test should use the mounts that the machine already has. For every entry of the current table, a path made of its mount point and `.Trash-UID/files/x` should satisfy `isTrashPath`. On a system with a bind mount from the same device, that fails under the present lines. Beside it, a test should pin that a copied Trash in a temporary folder stays false and that a top which doesn't exist stays true. The absence of a wait on a dead server is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include "QuandrilCore/Platform/Trash/Trash.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -35,15 +36,56 @@
     }
 }
 
-// False only for a folder seen to lie on the same file system as its parent: a copy of a
-// Trash folder, not one at the top of a mount. An unplugged drive's folder can't be examined.
-bool mayBeMountTop(const std::string& folder)
-{
+// This process's mounts now, in the table's order; none when the table can't be read.
+std::vector<MountEntry> mountTable()
+{
+    const auto text = readFile("/proc/self/mountinfo");
+    if (!text)
+        return {};
+    return parseMountInfo(*text);
+}
+
+// The mount at the folder, the latest when several cover one another; null when there is none.
+// The folder is compared as text: the table names real places, with no link on the way.
+const MountEntry* mountAt(const std::vector<MountEntry>& mounts, std::string_view folder)
+{
+    const auto found = std::find_if(mounts.rbegin(), mounts.rend(),
+                                    [&](const MountEntry& entry) { return entry.mountPoint == folder; });
+    return found == mounts.rend() ? nullptr : &*found;
+}
+
+// Where an automounter waits: looking at the place, or at a name directly in it, would mount there.
+bool isAutomountPoint(const MountEntry& entry)
+{
+    return entry.type == "autofs";
+}
+
+// Whether the mounts alone tell that the folder is the top of one, or the place where an automounter
+// would make one. Nothing is examined, so no server is waited for and nothing gets mounted.
+bool toldByMounts(const std::vector<MountEntry>& mounts, const std::string& folder)
+{
+    if (mountAt(mounts, folder))
+        return true;
+    const MountEntry* above = mountAt(mounts, parentOf(folder));
+    return above && isAutomountPoint(*above);
+}
+
+// False only for a folder that is no mount point and is seen to lie on the same file system as its
+// parent: a copy of a Trash folder, not one at the top of a mount. The mounts are asked first: they
+// know a folder mounted from its parent's own device (a bind mount), and a network drive without
+// its server. An unplugged drive's folder can't be examined.
+bool mayBeMountTop(const std::string& folder, const std::vector<MountEntry>& mounts)
+{
+    if (folder == "/" || toldByMounts(mounts, folder))
+        return true;
     struct stat self {
     }, up {};
-    if (folder == "/" || ::stat(folder.c_str(), &self) != 0 || ::stat(parentOf(folder).c_str(), &up) != 0)
-        return true;
-    return self.st_dev != up.st_dev || self.st_ino == up.st_ino;
+    if (::stat(folder.c_str(), &self) != 0 || ::stat(parentOf(folder).c_str(), &up) != 0)
+        return true;
+    if (self.st_dev != up.st_dev || self.st_ino == up.st_ino)
+        return true;
+    // The text may lead to a mount point through a link.
+    return mountAt(mounts, realPlace(folder)) != nullptr;
 }
 
 // Whether the path lies in "$topdir/.Trash-UID/files/" or "$topdir/.Trash/UID/files/" with this user's
@@ -112,7 +154,7 @@
     return inDriveTrash(path, [this](const std::string& top) {
         auto known = tops_.find(top);
         if (known == tops_.end())
-            known = tops_.emplace(top, mayBeMountTop(top)).first;
+            known = tops_.emplace(top, mayBeMountTop(top, mountTable())).first;
         return known->second;
     });
 }
@@ -134,9 +176,6 @@
 
 std::vector<std::string> driveTrashFolders()
 {
-    const auto table = readFile("/proc/self/mountinfo");
-    if (!table)
-        return {};
     const std::string uid = std::to_string(::getuid());
     std::vector<std::string> trashes;
     std::set<std::pair<dev_t, ino_t>> seen;
@@ -145,9 +184,9 @@
         return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && whyNotOurs(info).empty()
             && seen.emplace(info.st_dev, info.st_ino).second;
     };
-    for (const auto& entry : parseMountInfo(*table)) {
+    for (const auto& entry : mountTable()) {
         // A server gone keeps a look waiting; an automount point would mount at the look.
-        if (isNetworkFileSystem(entry.type) || entry.type == "autofs")
+        if (isNetworkFileSystem(entry.type) || isAutomountPoint(entry))
             continue;
         const std::string shared = joinPath(entry.mountPoint, ".Trash");
         struct stat info {};
